During a capture over HID, points are held until 15 have been collected, a run begins with a pen-up, or the pad reports an event. If the pen stops earlier, the last few points of a stroke, often including its pen-up, stay in the library until the signer writes again or the capture ends. An application drawing the signature live shows an unfinished line meanwhile. Points held this way should reach the handler once no new point has come for about half a second, even though that delivery is smaller than 15 points. Deliveries while the pen keeps writing should stay as they are.

In an HID capture, `HidTurn` copies each decoded run into `batch_` and adds its size to `batchCount_`. It calls `FlushBatch` when `batchCount_` reaches `kBatchThreshold`, which is 30 values or 15 points, or when `decode_[0]` is negative, meaning the run starts with a pen-up. `DeliverEvent` also flushes before it reports an event, and `Run` flushes once after the loop has ended. None of these conditions involves time, so a batch that stops growing below the threshold just sits there.

That is the normal end of a stroke whenever the pen-up is not the first packet of its run. Take a message that decodes to four points followed by a pen-up, starting at (300, 200), with an empty batch. `count` is 10, so `batchCount_` becomes 10. The threshold test fails because 10 is below 30, and `decode_[0]` is 300, so the pen-up test fails too. If the signer then puts the pen down, those ten values remain in `batch_` until the pen writes again, the pad sends an event or the capture ends.

I want a time bound on this. Once at least one point is held and no further point has arrived for 500 ms, the batch goes to the handler as it is. In the example, the handler gets the same ten values in the same order, ending in (-1, -1), at the end of the first turn that finishes at least 500 ms after the run arrived. The real delay can therefore exceed half a second by up to the length of one turn, which is fine for a live display.

A tempting alternative is to flush whenever a run ends with a pen-up, by looking at the last decoded value as well as the first. That would be quicker for the example above, but it misses a pen that stops without a pen-up, or whose pen-up was lost in a malformed run. It would also alter the batching of strokes written in quick succession. Waiting for quiet handles all of these cases with one rule and leaves the batches of a moving pen alone.

I measure from the last point that joined the batch, not from the oldest one held. Measuring from the oldest would cap the latency more tightly, but it would cut up the batches of a slow but steady pen. For a pen that keeps writing, the threshold does the work: two runs of eight points arriving close together bring the batch to 16 and then 32 values, and all 32 go out on the second run, both today and afterwards.

The 500 ms value has to leave room for commands from other threads. An ordinary command waits 100 ms before it writes, and the loop does not read while a command wants the link. A much shorter limit would let a single brief command split a batch for no reason. A command that takes longer than the limit can still cause an early delivery, but that is harmless, because the points are already decoded and holding them back gains nothing.

The check belongs in `Run`, right after `HidTurn` returns, not inside `HidTurn`. A turn can end because the link is busy, because nothing arrived, because a message was dropped, or because a run decoded to no points. A single check after the turn covers all of these, including a stretch of malformed messages that would otherwise keep the held points waiting. The turn is over by then, so the handler is still called outside the read, like the other deliveries. After a turn that added points, the time stamp is fresh and the check does nothing. The serial branch delivers each decoded read straight away and holds no batch, so it needs no check.

The values, their count and the time of the last point now have to change together, so I put them in a small `PointBatch` class that replaces the array, the counter and `FlushBatch`. `Add` updates the time stamp only when a run actually brings points, so an empty run does not extend the wait. `Quiet` is false for an empty batch, which keeps the default-constructed time stamp from ever mattering. `Flush` does what `FlushBatch` does, and the capacity bound still holds because a further flush condition can only make the batch shorter. I use `std::chrono::steady_clock`, so changes to the wall clock cannot trigger or delay a delivery.

Applications will notice one thing: a delivery of fewer than 15 points can now also arrive in the middle of a capture just because no new point has come for 500 ms. The public description of the point handler speaks of batches of at least 15 points, so its wording should get a follow-up. A handler should cope already, since the flushes before an event and at the end of a capture can be just as short. Counts stay even, because only whole pairs are added.

A test should send a short run that ends in a pen-up, send nothing more, and expect exactly those values while the capture is still running. It should then end the capture and expect no second delivery of the same points. A second case should send two runs of eight points back to back and expect one delivery of 32 values, so that the quiet rule cannot break up normal batching unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,10 +36,14 @@
 constexpr int kEventLength = 4;
 // Values of one decoded run; a serial read holds 15 packets, an HID message 13.
 constexpr std::size_t kDecodeArea = 30;
-// HID deliveries are batched until 15 points are collected or a run starts with a pen-up.
+// HID deliveries are batched until 15 points are collected, a run starts with a pen-up or no
+// further point has come for kBatchQuiet.
 // Below the threshold plus one run of 13 packets: never more than 55 values.
 constexpr std::size_t kBatchCapacity = 72;
 constexpr int kBatchThreshold = 30;
+// Well above the 100 ms an ordinary command waits before it writes, so that a short command
+// from another thread does not split a batch.
+constexpr std::chrono::milliseconds kBatchQuiet{500};
 
 constexpr std::size_t kSignFormatWork = 240000;
 constexpr std::size_t kSignFormatMaxData = kSignFormatWork - 3 - link::kLongFrameOverhead;
@@ -59,6 +64,37 @@
   handler(values, count, pointContext.load());
 }
 
+// The points of an HID capture on their way to the handler, with the time the last of them
+// came: a batch that stopped growing is handed over although it is not full.
+class PointBatch {
+ public:
+  // Appends one decoded run; a run without points does not prolong the wait of those held.
+  void Add(const int* values, int count) {
+    if (count <= 0) return;
+    std::copy_n(values, count, values_.begin() + count_);
+    count_ += count;
+    lastPoint_ = Clock::now();
+  }
+
+  bool Full() const { return count_ >= kBatchThreshold; }
+
+  // Whether points are held and none has joined them for kBatchQuiet.
+  bool Quiet() const { return count_ != 0 && Clock::now() - lastPoint_ >= kBatchQuiet; }
+
+  void Flush() {
+    if (count_ == 0) return;
+    Deliver(values_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<int, kBatchCapacity> values_{};
+  int count_ = 0;
+  Clock::time_point lastPoint_{};
+};
+
 class ReceiveLoop {
  public:
   ReceiveLoop(int format, link::PollingMode::Ticket ticket) : format_(format), ticket_(ticket) {}
@@ -68,12 +104,15 @@
     do {
       if (hid) {
         HidTurn();
+        // Whatever the turn found (nothing, a busy link, a dropped message): the end of a
+        // stroke does not wait for the next one.
+        if (batch_.Quiet()) batch_.Flush();
       } else {
         SerialTurn();
       }
     } while (Capturing());
     // Points the pen wrote before the capture ended are the application's too.
-    FlushBatch();
+    batch_.Flush();
   }
 
  private:
@@ -131,12 +170,9 @@
     std::memcpy(assembly_.data() + carry_, read_.data(), static_cast<std::size_t>(n));
     decode_.fill(0);
     const int count = Decode(carry_ + static_cast<std::size_t>(n));
-    if (count > 0) {
-      std::copy_n(decode_.begin(), count, batch_.begin() + batchCount_);
-      batchCount_ += count;
-    }
+    batch_.Add(decode_.data(), count);
     // A run that starts with a pen-up ends a stroke: hand the stroke over now.
-    if (batchCount_ >= kBatchThreshold || decode_[0] < 0) FlushBatch();
+    if (batch_.Full() || decode_[0] < 0) batch_.Flush();
   }
 
   // Decodes the whole packets of assembly_[0, total) into decode_ and keeps the rest (less
@@ -190,14 +226,8 @@
       return;
     }
     // Points the pen wrote before the event reach the handler before it.
-    FlushBatch();
+    batch_.Flush();
     Deliver(event.data(), 2);
-  }
-
-  void FlushBatch() {
-    if (batchCount_ == 0) return;
-    Deliver(batch_.data(), batchCount_);
-    batchCount_ = 0;
   }
 
   void KeepCarry(std::size_t total, std::size_t whole) {
@@ -213,8 +243,7 @@
   std::array<std::uint8_t, kHidReadArea> read_{};
   std::array<std::uint8_t, kHidReadArea> assembly_{};
   std::array<int, kDecodeArea> decode_{};
-  std::array<int, kBatchCapacity> batch_{};
-  int batchCount_ = 0;
+  PointBatch batch_;
 };
 
 std::uint8_t Plain(Command command) noexcept {
